In the list of changes, the line-number column is sized from a digit width rounded to whole pixels, so with a font of fractional width long line numbers can be wider than the column and lose part of a digit. Make the column wide enough for the longest number's digits.

In `ChangeDelegate::paint`, the `number` rectangle is `digits * digit` pixels wide. `digit` comes from `QFontMetrics`, which rounds the advance of "0" to a whole pixel, and the multiplication repeats that rounding error for every digit. The same function already states that the characters of a fixed font are seldom a whole number of pixels wide, and it uses `QFontMetricsF` to compute `columns`. The number column never got the same treatment. `QPainter::drawText` clips text to its rectangle by default, so a number wider than `number` probably loses the edge of its first digit, assuming it is drawn right-aligned as a line number usually is.

Suppose the exact advance is 7.4 pixels and the highest line is 123456. Today `digit` is 7 and the rectangle is 42 pixels wide, while the six digits take 44.4. With the exact advance multiplied first and the product rounded up, the rectangle is 45 pixels wide. With an advance of 7.6 the error goes the other way: today the column takes 48 pixels for 45.6 pixels of digits, and it becomes 46.

I prefer this to turning clipping off, because the number would then run into the gap beside the check box. Measuring the string of the highest line is not safe either: in a proportional font, another number with as many digits could be wider. Multiplying the advance of "0" by the digit count keeps the present assumption about digits and only removes the early rounding. The rounded `digit` can stay as the gap on both sides of the column, where no error accumulates.

The line texts start after `number`, so they shift by the same few pixels, and `columns` has to keep following `before.width()`. In the 7.4 case, a `before` width of 500 gives 65 columns today; the width becomes 497 and gives 64, which still fits. An advance of exactly 7 leaves the column at 42 pixels. A test should paint a row with a six-digit line number in a font of fractional advance and check that the first digit is whole.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/chosen_changes.h"
 #include "platform/error_box.h"
@@ -173,8 +174,13 @@
     const QFontMetrics metrics(item.font);
     painter->setFont(item.font);
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    // The characters of a fixed font are seldom a whole number of pixels wide: a run of them
+    // is measured by the exact advance, and `digit`, which is rounded, serves for gaps alone.
+    const QFontMetricsF exact(item.font);
+    const qreal advance = exact.horizontalAdvance(QLatin1Char('0'));
     const int digits = static_cast<int>(QString::number(model_.HighestLine()).size());
-    const QRect number(box.rect.right() + digit, item.rect.top(), digits * digit,
+    // Rounded up: a number wider than its rectangle would be clipped.
+    const QRect number(box.rect.right() + digit, item.rect.top(), qCeil(digits * advance),
                        item.rect.height());
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -184,11 +190,8 @@
     const int left = number.right() + digit;
     const QRect before(left, item.rect.top() + 2, item.rect.right() - 1 - left, metrics.height());
     const QRect after = before.translated(0, metrics.height() + 1);
-    // The characters of a fixed font are seldom a whole number of pixels wide; past the mark
-    // and its space.
-    const QFontMetricsF exact(item.font);
-    const int columns =
-        static_cast<int>((before.width() - 4) / exact.horizontalAdvance(QLatin1Char('0'))) - 2;
+    // What fits past the mark and its space.
+    const int columns = static_cast<int>((before.width() - 4) / advance) - 2;
     const ShownChange shown = model_.Shown(index.row(), columns);
     const bool kept = item.checkState == Qt::Checked;
     DrawLine(*painter, exact, before, QLatin1Char('-'), shown.before, kept ? kTaken : kDropped);
